On a day at the edge of a polar night, one of sunrise and sunset can be a real event while the other is just the sun's highest point. The two then lie seconds apart, and solver tolerance can make `ComputeSunTimes` give a sunset one minute before the sunrise. Such a day should show the two at the same minute, because a reversed pair describes no valid daylight span.

`ComputeSunTimes` solves the rise and the set separately, converts each solution to a minute of the day, and writes both. The present code already knows that convergence slack can reverse the order: its comment says that one minute of slack must not put the set before the rise. However, the condition applies only when both outcomes are `SunNeverUp`. If just one of them is, the set goes through `EventMinute(second, SunSet)` with no regard to the rise. That happens at the edge of a polar night, where the sun's altitude at the transit is almost exactly the event altitude, so one solve ends on the transit and the other on a real event beside it.

The two solutions are then as close as in a full polar night, and each is only as exact as `ConvergenceDays`, which is 0.00005 days or 4.32 seconds. Suppose the rise is `SunNeverUp` with `d` at 0.50002 and the set is `SunEventFound` with `d` at 0.49998. These are about 12:00:01.7 and 11:59:58.3, less than four seconds apart. With the seconds dropped they become minutes 720 and 719, so today the function writes a rise of 12:00 and a set of 11:59. The same reversal is possible when the rise is the real event and the set is the transit.

I move the decision into a helper, `SetMinute`, which takes both solutions and the rise minute. Two `SunNeverUp` outcomes still return the rise minute. If exactly one solve ended on the transit and the set minute is one less than the rise minute, the helper also returns the rise minute, so the example gives 12:00 for both. If the set in that example were found at 0.5035 instead, it would be minute 725, and both the present code and the new code give 12:05.

A simpler rule would be to raise the set to the rise whenever it comes earlier, but that is too broad. Far from the JST meridian, the set that falls on the JST date probably belongs to the previous local day, so a set before the rise can be genuine. Near a polar day the sun may also dip below the horizon for about a minute, with a real set just before a real rise. For that reason the correction needs a `SunNeverUp` outcome as well as a gap of exactly one minute, and any other order stays as it was solved. I move the set rather than the rise because the polar night case already treats the rise as the reference.

The report still receives `first` and `second` untouched, so only the written set time changes. The sun bar takes its times from this function, so it gets the corrected pair too. A test can sweep latitudes finely across the edge of a polar night and use the report to pick the days with exactly one `SunNeverUp` outcome. On those days it should check that the set is never one minute before the rise. It should also pin that a full polar night still gives equal times, and that a place far from the JST meridian keeps its present order.

@@ -27,6 +27,21 @@
   return MinuteOfDay(solution.d);
 }
 
+// Minute of the set beside a rise at riseMinute. In a polar night both solves
+// land on the same transit, so the set is the rise. At the edge of one, a
+// single solve lands on the transit and the other on a real event that may be
+// seconds away; a set one minute before the rise is then convergence slack
+// and counts as the rise. Any other order is kept: far from the JST meridian,
+// or when the sun dips briefly at midnight, the set may truly come first.
+int SetMinute(const SunEventSolution& rise, const SunEventSolution& set, int riseMinute) {
+  const bool riseIsTransit = rise.outcome == SunNeverUp;
+  const bool setIsTransit = set.outcome == SunNeverUp;
+  if (riseIsTransit && setIsTransit) return riseMinute;
+  const int setMinute = EventMinute(set, SunSet);
+  if ((riseIsTransit || setIsTransit) && setMinute == riseMinute - 1) return riseMinute;
+  return setMinute;
+}
+
 void WriteTime(SYSTEMTIME& out, int year, int month, int day, int minuteOfDay) {
   out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(month);
@@ -48,11 +63,7 @@
   SunEventSolution second{};
   SolveSunEvents(lng, lat, first, second);
   const int riseMinute = EventMinute(first, SunRise);
-  // Without a rise and set both solves land on the same transit; one minute
-  // of convergence slack must not put the set before the rise.
-  const int setMinute = first.outcome == SunNeverUp && second.outcome == SunNeverUp
-                            ? riseMinute
-                            : EventMinute(second, SunSet);
+  const int setMinute = SetMinute(first, second, riseMinute);
   WriteTime(rise, year, month, day, riseMinute);
   WriteTime(set, year, month, day, setMinute);
   if (report != nullptr) *report = {first, second};
